An installation that carries its own files beside the program should be self-sufficient, and today it is not. When neither a requested face nor any of its substitutes is installed, the windows ask for a face that does not exist, even if a suitable font file ships with the program. The toolkit's own texts also stay in English when the folder beside the program holds only the merged Qt catalogue, qt_fr or qt_zh_CN. Fonts in a "fonts" folder beside the executable should serve as a last resort, and the merged catalogues should be accepted. Machines where lookups already succeed must see the same results.

Two lookups in this code depend on what the machine provides: the font family behind a requested face, and the Qt catalogue behind the dialogs' own texts. The second already knows about an installation folder, because it tries a "translations" folder under applicationDirPath(). The first has no such notion. Both should treat the folder beside the program as a real source, since that is what someone who packages the program can control.

For fonts, the present code starts with family equal to wanted. If the installed list lacks that name, it tries the substitutes in order and takes the first one that is installed. When none is installed, family is still wanted, and that name is cached and returned. The caller then builds a QFont from a face that is absent, and Qt has to pick something by its own matching. For Chinese text on a machine without Chinese fonts, that probably means empty boxes.

For translations, the name is qtbase_zh_CN or qtbase_fr, and it is tried first in Qt's own path and then beside the program. However, Qt's Windows deployment tool, windeployqt, merges the module catalogues and writes them as qt_fr.qm and qt_zh_CN.qm. A folder prepared that way contains exactly the needed texts under a name this function never asks for. It therefore returns false and leaves the toolkit in English.

I want the bundled fonts to come strictly after the system's. Bundled files could be preferred over system substitutes to give the same look everywhere, but that would change the family on machines that resolve well today. It would also load font files at every start. As a last resort, the folder only matters where the current answer is a name that is not installed.

The search then becomes the same question asked of two lists: which of these names, in order, is present? I put wanted at the front of its substitutes and use one small helper, firstPresent(), for both lists. It keeps the case-insensitive comparison and returns the name as written in the request or the table, not as the font database spells it, which matches what the present code returns. If both lists fail, the result is still wanted.

Take "Arial" on a machine with none of Liberation Sans, Arimo, Nimbus Sans and DejaVu Sans, and a "fonts" folder that holds Arimo. The present lines return "Arial", which is not installed. With the new lines the installed list gives nothing, the bundled list contains "Arimo", and "Arimo" is returned and cached. By contrast, "Tahoma" on a Linux system with Liberation Sans as its first installed candidate gives "Liberation Sans" before and after, and this request does not open the folder at all.

Registration goes through QFontDatabase::addApplicationFont(), which covers TrueType files, TrueType collections and OpenType files, so the name filters are ttf, ttc and otf. QDir matches those filters regardless of case by default, so a file with a capitalised extension is found too. A damaged file yields the id -1 and is skipped, and the other files still count. A missing folder gives an empty file list, so an installation without one behaves as it does now.

The order of evaluation deserves care. Once application fonts are registered, QFontDatabase::families() reports them as well. If the installed list were taken after that, a bundled face could pass for a system one, and the answer for a name would depend on which name was asked first. The installed list is a function-local static that is initialised before bundledFamilies() can be reached, so it only describes the time before registration. I want a comment there, because someone could otherwise reorder these lines in good faith.

The whole folder is registered on the first request that needs it, not file by file as names come up. The cost is that faces nobody asks for stay registered, and a large Chinese collection takes time to read. In exchange, the family list is complete after one pass, and bold and regular files of one family are both available. Since the list is a static, the folder is read once per run, and fonts copied in later are not seen until the next start. That already holds for the installed list.

On the translation side I considered simply swapping the name to qt_fr, but that would be wrong on a full Qt installation. There qt_fr.qm is normally a short file that refers to the module catalogues, and qtbase_fr is the direct source of the dialog texts. So qtbase_ stays first and is tried in both folders before qt_ is tried in either. With that order, any load that succeeds today succeeds on the same file, and the merged name is reached only after both present attempts have failed.

For French with a deployed folder that contains only qt_fr.qm, the present code tries qtbase_fr twice, finds nothing, deletes the translator and returns false. The new code makes the same two attempts, then tries qt_fr in Qt's own folder and beside the program, loads it and returns true. Chinese follows the same path with qt_zh_CN. If all the attempts fail, the result is still false, and the code after the load still removes the previous translator and leaves English.

The path beside the executable is now needed twice, so it belongs in one helper that returns a QDir for a folder name. applicationDirPath() needs an application object. Font lookups already need one for QFontDatabase, and QApplication::setFont() is called with a Tahoma from namedFont() at start-up, so this probably adds no new requirement. I should still check that no static initialiser asks for a font before then.

Callers need no change, because the signatures stay as they are. The main window asks for French and the options code passes the chosen language to useToolkitLanguage(). What they can notice is that fontFamily() may return a bundled family where it used to return an uninstalled name, and that useToolkitLanguage() returns true in more installations. Existing tests compare a widget's family with fontFamily() itself, so they hold whichever family is chosen.

A test for fonts should put a font file in a "fonts" folder beside the test binary, ask for a face with no installed match, and expect the bundled candidate. It should also check that an installed face is returned unchanged and that a name found nowhere comes back as given. Because the lists are static, each folder layout needs its own process. For translations, a folder with only the merged catalogue should make useToolkitLanguage() return true, provided that Qt's own path on the test machine has no qtbase catalogue for that language.

@@ -1,7 +1,8 @@
 /*
  * Builds the French window definitions as lists of ControlSpec, and carries them onto live
- * widgets. fontFamily() maps a named face to an installed family and caches the answer;
- * namedFont() and fontOf() build QFonts from it. applySpecs() walks a window's children once,
+ * widgets. fontFamily() maps a named face to an installed family, or failing that to one from the
+ * "fonts" folder beside the program, and caches the answer; namedFont() and fontOf() build QFonts
+ * from it. applySpecs() walks a window's children once,
  * indexes them by object name, and then sets place, font and caption for each spec in list order.
  * If a control is named twice, the later spec wins, so a definition list can be followed by a
  * language list. useToolkitLanguage() keeps at most one Qt translator installed at a time, held in
@@ -36,6 +37,13 @@
                     std::optional<QString> caption = {})
 {
     return {name, place, std::move(font), std::move(caption)};
+}
+
+// A folder that an installation may keep beside the executable ("fonts", "translations"). It need
+// not exist.
+QDir folderBesideProgram(const QString &name)
+{
+    return QDir(QDir(QCoreApplication::applicationDirPath()).filePath(name));
 }
 
 // The style defaults to Regular, not Keep, so every font in these tables sets its weight
@@ -109,8 +117,44 @@
     };
 }
 
-// Lookups are case-insensitive, but the cache is keyed by the exact string asked for. If no
-// substitute is installed, the wanted name itself is returned and cached.
+namespace {
+
+// The families of the font files in the "fonts" folder beside the program. The first call
+// registers the files with Qt; without such a folder the list is empty.
+const QStringList &bundledFamilies()
+{
+    static const QStringList bundled = [] {
+        QStringList families;
+        const QDir folder = folderBesideProgram(u"fonts"_s);
+        const QStringList files =
+                folder.entryList({u"*.ttf"_s, u"*.ttc"_s, u"*.otf"_s}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            // A file that Qt cannot read as a font gets the id -1 and is passed over.
+            const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+            if (id >= 0)
+                families += QFontDatabase::applicationFontFamilies(id);
+        }
+        return families;
+    }();
+    return bundled;
+}
+
+// The first of names, in list order, that is among families, spelt as in names; an empty string
+// when none is.
+QString firstPresent(const QStringList &names, const QStringList &families)
+{
+    for (const QString &name : names) {
+        if (families.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
+// Lookups are case-insensitive, but the cache is keyed by the exact string asked for. If neither
+// the system nor the "fonts" folder has the face or a substitute, the wanted name itself is
+// returned and cached.
 QString fontFamily(const QString &wanted)
 {
     // The cache is a function-local static with no locking, so calls are expected from one thread.
@@ -138,7 +182,8 @@
             {u"Arial"_s, {u"Liberation Sans"_s, u"Arimo"_s, u"Nimbus Sans"_s, u"DejaVu Sans"_s}},
     };
     // The installed families, listed once (hasFamily() would ask the font
-    // matcher to resolve aliases on each call).
+    // matcher to resolve aliases on each call). This must come before the
+    // first call of bundledFamilies(), whose faces families() would report too.
     static const QStringList installed = [] {
         QStringList families = QFontDatabase::families();
         // section() keeps the text before the first " [", so foundry-tagged names compare equal to
@@ -147,18 +192,16 @@
             f = f.section(u" ["_s, 0, 0);
         return families;
     }();
-    QString family = wanted;
     // The requested face wins when installed. Otherwise the first installed candidate is used, in
     // list order. For example, "Tahoma" on a Linux system with Liberation Sans installed resolves
     // to "Liberation Sans".
-    if (!installed.contains(wanted, Qt::CaseInsensitive)) {
-        for (const QString &candidate : substitutes.value(wanted)) {
-            if (installed.contains(candidate, Qt::CaseInsensitive)) {
-                family = candidate;
-                break;
-            }
-        }
-    }
+    const QStringList names = QStringList{wanted} + substitutes.value(wanted);
+    QString family = firstPresent(names, installed);
+    // The program's own font files are read only when the system has none of the names.
+    if (family.isEmpty())
+        family = firstPresent(names, bundledFamilies());
+    if (family.isEmpty())
+        family = wanted;
     // A name with no substitute list is cached too, which spares the next call the installed-list
     // scan.
     resolved.insert(wanted, family);
@@ -182,6 +225,29 @@
     return namedFont(font.family, font.pixelHeight, bold, font.underline);
 }
 
+namespace {
+
+// Loads the toolkit's texts in the given language; returns whether a catalogue was found. Each
+// name is tried in Qt's own folder, then in a "translations" folder beside the program (a Windows
+// installation).
+bool loadToolkitCatalogue(QTranslator *translator, Settings::Language language)
+{
+    const QString locale = language == Settings::Language::Chinese ? u"zh_CN"_s : u"fr"_s;
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 folderBesideProgram(u"translations"_s).path()};
+    // "qtbase_" is the catalogue of a Qt installation; "qt_" is the merged one that windeployqt
+    // writes in its place.
+    for (const QString &catalogue : {u"qtbase_"_s, u"qt_"_s}) {
+        for (const QString &folder : folders) {
+            if (translator->load(catalogue + locale, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Asking again for the language already installed returns true without reloading. The first call
 // always loads, because inUse starts null even though inUseFor starts as French.
 bool useToolkitLanguage(Settings::Language language)
@@ -190,17 +256,8 @@
     static Settings::Language inUseFor = Settings::Language::French;
     if (inUse && inUseFor == language)
         return true;
-    // Each load tries Qt's own translations path first, then a "translations" folder beside the
-    // executable.
     auto *translator = new QTranslator;
-    const QString name =
-            language == Settings::Language::Chinese ? u"qtbase_zh_CN"_s : u"qtbase_fr"_s;
-    // Qt's own folder, else a "translations" folder beside the program (a
-    // Windows installation).
-    const bool loaded =
-            translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-            || translator->load(
-                    name, QDir(QCoreApplication::applicationDirPath()).filePath(u"translations"_s));
+    const bool loaded = loadToolkitCatalogue(translator, language);
     // The previous translator is removed before the new load's result is checked. If the load
     // failed, no translator stays installed and the toolkit texts fall back to English.
     if (inUse) {
